In the manual-range window, the maximum and minimum frequencies are typed as exponents of ten. Moving either of them by a decade means selecting the text and retyping the number, although this is the usual adjustment to a frequency range.

The Up and Down keys in these two fields should raise or lower the exponent by one. The number should keep its decimals and its comma or point, and Undo should be able to restore the previous text. Text that is not a plain decimal number must stay as it is. A tooltip should mention the keys. The curve is still recomputed on request, not at each key press.

Both frequency fields come from the `edition` lambda, which builds a plain `QLineEdit` with a name, an accessible name, a font and a place. A `QLineEdit` does not know that its text is a number, so it has no notion of stepping it. If `fmax` holds `3` and I want one more decade, I have to select the `3` and type `4`. With an exponent such as `-1,5`, I also have to work out `-0,5` myself. Since the typed value is a power of ten, adding or subtracting 1 is exactly one decade, and that makes it a natural step for the arrow keys.

A `QDoubleSpinBox` would bring stepping for free, but `TForm8` declares `fmax` and `fmin` as `QLineEdit*`, and the rest of the program probably reads and writes their text directly. Overriding a key handler in `TForm8` would need a new declaration in the class. A small `QObject` local to this file, installed as an event filter on each field, avoids both problems. It needs no signal of its own, hence no `Q_OBJECT`, and the field owns it as its parent.

The decimal sign needs care. The preferences let the user choose the separator, so an exponent may hold a comma or a point. I match the trimmed text against a plain decimal pattern, convert a comma to a point for `toDouble`, add the step, and print the result with as many decimals as the text had. If the text had a comma, the result gets one back. I do not consult the preference, because the text itself already says which sign is in use.

Take `-1,5` in `fmin` and press Up. Under the present lines no code changes the text, so it stays `-1,5`. Under the new ones the pattern captures the comma and one decimal, the value becomes -0.5, and the field shows `-0,5`. Likewise `2.30` with Down becomes `1.30`, with the trailing zero preserved because the decimal count comes from the text. A bare `3` has no decimals and becomes `4`.

Some text cannot be stepped. `edition` gives each field its own name as initial text, so `fmin` can literally contain `fmin`; an empty field is also possible. Neither converts to a number, so the helper returns the text unchanged and the filter passes the key on as before. `1e1` is a case to decide, since `toDouble` would accept it. The pattern refuses it, because rewriting scientific notation with a fixed number of decimals would change the way the user wrote it.

To replace the text I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history of a `QLineEdit`, so a wrong key press could not be taken back. Inserting over the selection behaves like typing over it. The filter only reacts to Up and Down without modifiers, apart from `KeypadModifier`, which some platforms set for arrow keys. Combinations with Shift or Ctrl go through untouched.

Stepping does not call `MajClick`. Holding the key down repeats it, and a computation at each repeat would be wasteful; the two exponents are also often changed together before a new curve is wanted. I do not compare `fmin` with `fmax` either, since a stepped value should get the same treatment as a typed one. The simulation time keeps using `edition`, because it is a duration in seconds and not an exponent. A lambda named `exposant` wraps `edition` and adds the tooltip and the filter, so the two frequency fields cannot drift apart.

A test should send Up and Down key presses to both fields and check `-1,5` to `-0,5`, `2.30` to `1.30` and `3` to `4`. It should also check that `fmin`, an empty text and `1e1` are left alone, that `undo` restores the earlier text, and that `recalcul_demande` is not emitted by a step. Finally, an arrow key in `temps` should leave its text unchanged.

@@ -2,12 +2,57 @@
 // Manual-range window TForm8: the three typed ranges, each frequency as a power of ten.
 #include "windows/plages_manuelles.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "windows/place_fenetre.h"
 #include "windows/polices.h"
+
+namespace {
+
+// The exponent moved by whole decades, with the decimals and the decimal sign
+// it was typed with; a text that is not a plain decimal number comes back as is.
+QString exposant_decale(const QString& texte, int decades)
+{
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?\\d*(?:([.,])(\\d*))?$"));
+    const QRegularExpressionMatch m = decimal.match(texte.trimmed());
+    bool lisible = false;
+    const double exposant = m.captured(0).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&lisible);
+    if (!lisible) return texte;
+    QString decale = QString::number(exposant + decades, 'f', static_cast<int>(m.capturedLength(2)));
+    if (m.captured(1) == QLatin1String(",")) decale.replace(QLatin1Char('.'), QLatin1Char(','));
+    return decale;
+}
+
+// The Up and Down keys of an exponent edit: one decade more or less.
+class Fleches_exposant : public QObject {
+public:
+    explicit Fleches_exposant(QLineEdit* e) : QObject(e), champ(e) { e->installEventFilter(this); }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() != QEvent::KeyPress) return QObject::eventFilter(objet, evenement);
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
+        const bool haut = touche->key() == Qt::Key_Up;
+        const bool seule = touche->modifiers() == Qt::NoModifier || touche->modifiers() == Qt::KeypadModifier;
+        if (!seule || (!haut && touche->key() != Qt::Key_Down)) return QObject::eventFilter(objet, evenement);
+        const QString decale = exposant_decale(champ->text(), haut ? 1 : -1);
+        if (decale == champ->text()) return QObject::eventFilter(objet, evenement);
+        // Typed over the old text, not set: setText would clear the undo history.
+        champ->selectAll();
+        champ->insert(decale);
+        return true;
+    }
+
+private:
+    QLineEdit* champ;
+};
+
+}  // namespace
 
 // A tool window: given the graph window as owner, it stays above it.
 TForm8::TForm8(QWidget* parent) : QDialog(parent, Qt::Tool)
@@ -33,6 +78,12 @@
         e->setGeometry(place);
         return e;
     };
+    const auto exposant = [&edition](const char* nom, const QString& accessible, QRect place) {
+        auto* e = edition(nom, accessible, place);
+        e->setToolTip(QStringLiteral("Flèches haut et bas : une décade de plus ou de moins"));
+        new Fleches_exposant(e);  // owned by the edit
+        return e;
+    };
     const auto bouton = [this](const char* nom, const QString& texte, const QString& accessible, QRect place) {
         auto* b = new QPushButton(texte, this);
         b->setObjectName(QString::fromLatin1(nom));
@@ -51,10 +102,10 @@
     Label4->setAccessibleDescription(QStringLiteral("secondes"));
     Label2 = etiquette("Label2", QStringLiteral("Fréquence maximale"), 8, 68, 13);
     Label5 = etiquette("Label5", QStringLiteral("10"), 128, 64, 19);
-    fmax = edition("fmax", QStringLiteral("exposant de dix de la fréquence maximale en hertz"), {152, 48, 49, 25});
+    fmax = exposant("fmax", QStringLiteral("exposant de dix de la fréquence maximale en hertz"), {152, 48, 49, 25});
     Label3 = etiquette("Label3", QStringLiteral("Fréquence minimale"), 8, 106, 13);
     Label6 = etiquette("Label6", QStringLiteral("10"), 128, 104, 19);
-    fmin = edition("fmin", QStringLiteral("exposant de dix de la fréquence minimale en hertz"), {152, 88, 49, 24});
+    fmin = exposant("fmin", QStringLiteral("exposant de dix de la fréquence minimale en hertz"), {152, 88, 49, 24});
     Maj = bouton("Maj", QStringLiteral("Mise à jour"), QStringLiteral("recalculer la courbe"), {8, 136, 81, 25});
     OK = bouton("OK", QStringLiteral("Fermer"), QStringLiteral("fermer les réglages manuels"), {160, 136, 57, 25});
 
